A window with a fixed size loses it for good once it has been maximized. SC_MAXIMIZE lifts the window's maximum size so that it can fill the screen, but nothing sets that maximum again. After a restore, the user can drag a dialog that was laid out for one size to any larger size, and its controls stay where they are. A window that was fixed before maximizing should be fixed again once it is back at its normal size, whether the program or the desktop restores it, and even if its wrapper has let go of it meanwhile. Windows that were sizable should stay so.

The fault is in how SC_MAXIMIZE prepares the window. `Maximize` compares `minimumSize()` with `maximumSize()`, takes equality to mean a fixed size, and then calls `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` before `showMaximized()`. Lifting the limit is necessary, because otherwise the maximum would hold the window back. But the function keeps no record that it did so, and SC_RESTORE only calls `showNormal()`, which changes the window state and leaves the size limits alone.

Take a dialog whose minimum and maximum are both 400 x 300. After SC_MAXIMIZE its minimum is still 400 x 300 and its maximum is 16777215 x 16777215, the value of `QWIDGETSIZE_MAX` in each direction. After SC_RESTORE the window returns to 400 x 300, but the maximum is still 16777215 x 16777215, so the user can drag the border out to 900 x 700. With the new code the maximum is 400 x 300 again as soon as the window is back at that size, and the drag is impossible.

The obvious remedy is to reset the maximum in the SC_RESTORE case, next to `showNormal()`. That covers only restores that arrive as a system command. A user can also restore a window from its title bar or through the window manager, and then Qt changes the state without any call to `DefWindowProc`. The window would stay sizable in exactly the situation a user meets most often. I therefore want to react to the window's own events, whatever caused them.

There is already an object in the right place for this. `Guard` is a `QObject` and a child of the widget, so it can act as an event filter on that widget and it dies with it. I give it two jobs: it lifts the fixed size when the window is about to be maximized, and it watches for the moment to put it back. It installs itself as a filter only when it really lifts a fixed size, so windows that are never maximized pay nothing.

I do not need to store the old size. `Maximize` deliberately leaves the minimum alone, and for a fixed window the minimum is the fixed size. Reading `minimumSize()` when the window returns is also safer than a saved copy: if some other code gives the window a new fixed size while it is maximized, a saved size would be out of date, whereas the minimum follows. A `bool` that says whether the limit is lifted is enough.

The timing needs care. `showNormal()` changes the widget's state and sends the state event at once, but on some window systems the new geometry arrives later. If I set the maximum while the widget still has its maximized size, `setMaximumSize` resizes the widget itself, and that request can carry the maximized position, so the window could end up in the corner of the screen. So the guard waits for two conditions: the state contains none of minimized, maximized and full screen, and `size()` equals `minimumSize()`. It checks both on `WindowStateChange` and on `Resize`, so either order of arrival works.

The check on the state also covers a maximized window that is then minimized. Qt keeps the maximized flag beside the minimized one, so the guard goes on waiting, and the limit stays open if the desktop brings the window back to its maximized state. SC_RESTORE still calls `showNormal()`, which clears both flags, and the limit returns when the window reaches its normal size.

If a desktop restores the window to something larger than its minimum, the guard keeps waiting and the window stays sizable until it reaches the minimum. I accept that, since the alternative is to force a resize against the window manager. The normal size of a fixed window is its fixed size, so this should be rare.

`Detach` is the other point to settle. Today it releases the guard and deletes it immediately, so a wrapper that lets go of a maximized window would take the pending restoration with it. Data exchange attaches wrappers to widgets that other wrappers already hold, so a widget outliving one of its wrappers is normal in this program. I make `Release` clear `m_wnd` and delete the guard only when no fixed size is lifted. Otherwise the guard stays as a child of the widget, restores the maximum when the time comes, and then calls `deleteLater()`, because it is inside its own event filter at that point. `Detach` just releases it and clears its pointer.

A guard that lingers this way cannot harm the wrapper. Its destructor touches the wrapper only when `m_wnd` is set, and `Release` has cleared that. If the same widget is attached again while still maximized, the new guard finds unequal limits on another SC_MAXIMIZE and does nothing, while the old one still finishes its work. The comment in `Attach` says the old guard has to go first, which is no longer exact: it has to be released first, so I correct that wording.

Sizable windows keep their behaviour. With a minimum of 200 x 100 and an unlimited maximum, the two limits differ, so the present code skips `setMaximumSize` and so does the new code. No filter is installed, and the maximum is the same after the restore as before. `showMaximized()` still runs in both cases. The free function `Maximize` has no job left once the guard does the lifting, so the SC_MAXIMIZE case makes the two calls itself, relying on `Attach` to create a guard for every widget it stores.

A test should give a widget a fixed size, send SC_MAXIMIZE and check that it is maximized with its maximum lifted, then send SC_RESTORE, process events, and expect the minimum and maximum to be equal again. The same check should be made with a direct `showNormal()` on the widget, to stand for the desktop, and with `Detach` called while the window is maximized. A second round of maximizing and restoring should give the same result, and a sizable window should come through with its maximum unchanged.

@@ -14,6 +14,7 @@
 #include "Menu.h"
 #include "SystemMenu.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
@@ -23,7 +24,8 @@
 #include <utility>
 
 // The wrapper's hold on its widget: a child object of the widget that tells the wrapper when
-// the widget goes away, so the wrapper never points to a deleted widget.
+// the widget goes away, so the wrapper never points to a deleted widget. It also lifts the fixed
+// size of a window about to be maximized, and puts it back once the window is restored.
 struct CWnd::NativeState {
     class Guard : public QObject {
     public:
@@ -36,28 +38,56 @@
                 m_wnd->m_native->guard = nullptr;
             }
         }
-        void Release() { m_wnd = nullptr; }
+        // Ends the tie to the wrapper. The guard deletes itself: at once, or, while the window's
+        // fixed size is lifted, when it has put that back.
+        void Release() {
+            m_wnd = nullptr;
+            if (!m_lifted)
+                delete this;
+        }
+        // Equal minimum and maximum mean a fixed size, and that maximum would hold a maximized
+        // window back. The minimum is left alone, and so still tells the size to go back to.
+        void LiftFixedSize() {
+            auto* widget = static_cast<QWidget*>(parent());
+            if (widget->minimumSize() != widget->maximumSize())
+                return;
+            m_lifted = true;
+            widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            widget->installEventFilter(this);
+        }
+        // Watches the window while its fixed size is lifted: the desktop can restore it too,
+        // without any system command.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+                RestoreFixedSize(static_cast<QWidget*>(watched));
+            return QObject::eventFilter(watched, event);
+        }
 
     private:
+        void RestoreFixedSize(QWidget* widget) {
+            if (widget->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                return;
+            // The state can change before the size does. A maximum set too early would resize
+            // the window itself, and could leave it at its maximized position.
+            if (widget->size() != widget->minimumSize())
+                return;
+            widget->removeEventFilter(this);
+            widget->setMaximumSize(widget->minimumSize());
+            m_lifted = false;
+            if (!m_wnd)
+                deleteLater();
+        }
+
         CWnd* m_wnd;
+        bool m_lifted = false;
     };
     Guard* guard = nullptr;
 };
 
-namespace {
-// Maximizing grows even a window that has no sizing border; its controls stay where they are.
-void Maximize(QWidget* widget) {
-    // Equal minimum and maximum mean a fixed size, and that maximum would hold the window back;
-    // the minimum is left alone.
-    if (widget->minimumSize() == widget->maximumSize())
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    widget->showMaximized();
-}
-} // namespace
-
 void CWnd::Attach(HWND hWnd, int nID) {
-    // The old guard has to go first: left alive, it would clear m_hWnd when the old widget died,
-    // although the wrapper by then held the new one.
+    // The old guard has to be released first: still tied to the wrapper, it would clear m_hWnd
+    // when the old widget died, although the wrapper by then held the new one.
     Detach();
     m_hWnd = hWnd;
     m_nID = nID;
@@ -78,9 +108,8 @@
         if (yox::qt::Control* control = yox::qt::AsControl(m_hWnd))
             control->UnwatchPushCache(&m_pushCache);
     if (m_native && m_native->guard) {
-        // Released first, so that the guard's destructor leaves the wrapper alone.
+        // From here on the guard leaves the wrapper alone, and it sees to its own deletion.
         m_native->guard->Release();
-        delete m_native->guard;
         m_native->guard = nullptr;
     }
     m_hWnd = nullptr;
@@ -197,7 +226,10 @@
             m_hWnd->showMinimized();
             break;
         case SC_MAXIMIZE:
-            Maximize(m_hWnd);
+            // Maximizing grows even a window that has no sizing border; its controls stay
+            // where they are.
+            m_native->guard->LiftFixedSize();
+            m_hWnd->showMaximized();
             break;
         case SC_RESTORE:
             m_hWnd->showNormal();
